The play-screen box tests check that input made while a box fades out does not reach the game. But the click they make in a fade lands wherever the pointer already is, so a click on a letter tile is not exercised on purpose. After the box has gone, the half-built-word cases check only that the word is unchanged, so a game that had stopped taking input would pass too. Please cover a tile click during the fade. In those cases, also check that no word was submitted, that the player's piece count is right, and that typing and clicking letters work again.

Two of the situations here start with a word half built: `MeterTopsUp` and `InputInTheFades`. Both are about the same promise: a box comes and goes, and the word being built is as it was. I looked at what their checks would miss if the program broke that promise, and I found two gaps.

The first gap is in the input made during a fade. The present hook queues a click at the position from `GetCursorPos`, then the key of the first free letter. The click stands for the second half of a double click, so its position is whatever the previous action left. When the box was closed by a key, the pointer may be over nothing that matters. The key would show up in the word if it leaked, but the click shows up only if the pointer happens to be over a free tile.

The second gap is in what is checked afterwards. Both branches compare `WordBeingBuilt()` with the earlier word, run for 1000 ms, and compare again, with a check that the step is `PLAYSTEP_PLAYING`. Every one of those checks also holds for a play screen that has gone deaf. If the handling of a closing box threw away too much, for example by going on dropping input after the box had gone, the word would stay the same and these cases would pass.

The two gaps belong together, because they are the two sides of one boundary. Input before the box has gone belongs to the box, and input after it belongs to the game. A test that pins only the first side invites a fix that swallows everything, so I want both sides checked in the same case.

For the fade, I add a click aimed at a free tile to the click and key that are already queued. I considered a separate situation for it, but that would multiply by all the openers and start the whole game again for each. The expectation would also be identical: the word must not change. One richer fade gives the same protection at no extra cases, and the word printed on failure still shows which letters got in.

Combining inputs has one trap, which is that two leaked inputs could cancel each other. If the key added a tile and the click then hit that same tile as the last of the word, the click would probably take it back, and the word would look untouched. So the click goes to the last free tile and the key is the letter of the first free one, and the click is queued before the key. Even if the pointer is still on that tile from an earlier fade and the first two clicks undo one another, the key comes last and still adds a letter.

The tile's position is taken once, when the hook is installed, rather than inside the hook. At that point the play screen is running and the row is on the screen, so the lookup is simple and can be asserted. Inside the hook a box is closing over a paused state, and I would rather not depend on what the tile sprites answer then. The row does not change in this situation, because the word is expected to stay the same, so the stored point should remain good across several fades.

As an example, take a row whose letters are A to G with the word "AB" already typed. In the present fade the key is C and the click goes to the pointer's position. If a fault let clicks through but not keys, and the pointer was off the row, the word would stay "AB" and the case would pass. With the new input the click goes to G, so the same fault gives "ABG" and the comparison with "AB" fails.

After the box, the same example runs the other way. The present checks see "AB", then "AB" again, and stop. The new ones go on to type C and wait for a word of three letters, then click G and wait for four. A working game ends with "ABCG". A deaf game stays at "AB" and fails at the first wait.

I compare lengths and the unchanged beginning of the word, not the full expected spelling. The property that matters is that each input adds one letter behind what was there. Each wait has 2000 ms of game time, because a letter may be handled a little after the frame in which it is made, and I do not want to tie the test to an exact frame. The free tiles are read again after the typed letter, so the click cannot aim at a tile that has just gone into the word.

The state checks of the two situations are nearly the same, so they move into one helper that takes the word and the expected number of pieces. `MeterTopsUp` passes `piecesBefore + 1`, as it expects today. `InputInTheFades` passes `piecesBefore`, which is a new check there: nothing in that situation earns a piece, so none should come. The existing comparisons of the word and the step are all kept, as is the check that at least one fade really received input.

The helper also expects `GetWordsAccepted()` to be 0. No case in these two situations presses Enter or clicks Submit during play, and each begins with a fresh game and two typed letters. If something submitted the word, its letters would normally disappear too, but the explicit count gives a clearer message. It should hold for openers that save and resume as well, since a saved game with no accepted word should come back with none.

The search for a free tile is now needed in the hook, when the hook is installed, and in the check after the box. I put it in one small function that returns the free tiles in row order, so the first and last are easy to pick. The checks assert at least two free tiles, because that is what typing one letter and clicking another requires. The hook itself only guards against an empty list, since the row may no longer be there while some box is closing.

The new input goes through calls the scripted player already provides: `QueueClick` for the fade, and `PressKey` and `Click` afterwards. The scripted player's own word clicking also works by clicking free tiles, so a plain click on a tile is an established way to add a letter. What still has to be confirmed by running the suite is that a queued tile click is discarded by every opener's box, including the one that leaves for the title. The existing queued click takes the same route, so I expect it to be.

The other situations keep their checks. `TipStepDue` already plays a whole word with the mouse after its box, so it has its own proof that input works. The duel and race cases end their level, where there is no word left to extend. The opening comment of the file describes which input belongs to the box, so it should mention the tile click and say that later input does reach the game.

@@ -6,8 +6,9 @@
 // the game goes on as if no box had come: the piece is given (in the saved
 // game too), the level ends, the level starts, the word being built stays
 // as it was. And input the player makes while a box fades out (its button
-// clicked again, a letter typed) is the box's: none of it reaches the game
-// once the box has gone.
+// clicked again, a tile of the row clicked, a letter typed) is the box's:
+// none of it reaches the game once the box has gone, and what the player
+// types and clicks from then on does.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,6 +44,16 @@
 
 int PlayerPieces() { return g_PuzzleView.GetGrid().CountState(PIECE_PLAYER); }
 
+// The tiles of the row that are not in the word being built, in row order.
+std::vector<const CLetterTile*> FreeTiles()
+{
+    std::vector<const CLetterTile*> tiles;
+    for (int i = 0; i < g_LetterGrid.GetCount(); ++i)
+        if (const CLetterTile* tile = g_LetterGrid.GetTile(i); !tile->m_nInWord)
+            tiles.push_back(tile);
+    return tiles;
+}
+
 class OwnCommandsTest : public QuitLoadBoxesFixture, public testing::WithParamInterface<COwnCommandCase> {
 protected:
     void SetUp() override
@@ -91,11 +102,18 @@
     }
 
     // At the first step of each box's fade-out, the player clicks again where
-    // the pointer is (a double click's second click) and types a free
-    // letter of the row, as the window system then holds them for the game.
+    // the pointer is (a double click's second click), clicks a free tile of
+    // the row and types a free letter of it, as the window system then holds
+    // them for the game. The click takes the last free tile and the key the
+    // first one's letter, so that neither would undo the other in the word.
     void MakeInputInEachFade()
     {
-        DDrawSetPresentHookForTests([this](const IDirectDrawSurface3&) {
+        const std::vector<const CLetterTile*> freeTiles = FreeTiles();
+        ASSERT_GE(freeTiles.size(), 2u);
+        int tileX = 0;
+        int tileY = 0;
+        ASSERT_TRUE(g_LetterGrid.GetTilePosition(freeTiles.back()->m_nId, &tileX, &tileY));
+        DDrawSetPresentHookForTests([this, tileX, tileY](const IDirectDrawSurface3&) {
             const bool boxClosing = !g_StateMgr.GetCurrentState() && g_StateMgr.GetPausedState();
             if (!boxClosing) {
                 m_bInputInThisFade = false;
@@ -109,11 +127,9 @@
             GetCursorPos(&pointer);
             ScreenToClient(m_Game.Window(), &pointer);
             m_Player.QueueClick(pointer.x, pointer.y);
-            for (int i = 0; i < g_LetterGrid.GetCount(); ++i)
-                if (const CLetterTile* tile = g_LetterGrid.GetTile(i); !tile->m_nInWord) {
-                    m_Player.QueueKey(SDLK_a + static_cast<int>(tile->m_nLetter) - 'A');
-                    break;
-                }
+            m_Player.QueueClick(tileX, tileY);
+            if (const std::vector<const CLetterTile*> tiles = FreeTiles(); !tiles.empty())
+                m_Player.QueueKey(SDLK_a + static_cast<int>(tiles.front()->m_nLetter) - 'A');
         });
     }
     bool m_bInputInThisFade = false;
@@ -199,6 +215,39 @@
         }
     }
 
+    // Play goes on with the word being built as it was, at once and a second
+    // later, no word submitted, and the player holding that many pieces.
+    void CheckPlayGoesOn(const std::string& word, int pieces)
+    {
+        EXPECT_EQ(WordBeingBuilt(), word) << "the input made for the box took no letter";
+        m_Game.RunFor(1000);
+        EXPECT_EQ(PlayerPieces(), pieces) << "a full meter gives its piece, once; no other piece comes";
+        EXPECT_EQ(Step(), PLAYSTEP_PLAYING);
+        EXPECT_EQ(WordBeingBuilt(), word);
+        EXPECT_EQ(g_WordArea.GetWordsAccepted(), 0) << "no word was submitted";
+    }
+
+    // The input is the game's again: a letter typed and then a tile clicked
+    // each join the word being built, behind the letters it had.
+    void CheckInputReachesTheWord(const std::string& word)
+    {
+        std::vector<const CLetterTile*> freeTiles = FreeTiles();
+        ASSERT_GE(freeTiles.size(), 2u);
+        m_Player.PressKey(static_cast<int>(freeTiles.front()->m_nLetter));
+        ASSERT_TRUE(m_Game.RunUntil([&word] { return WordBeingBuilt().size() == word.size() + 1; }, 2000))
+            << "the letter typed after the box joins the word; it is " << WordBeingBuilt();
+
+        freeTiles = FreeTiles();
+        ASSERT_FALSE(freeTiles.empty());
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(g_LetterGrid.GetTilePosition(freeTiles.back()->m_nId, &x, &y));
+        m_Player.Click(x, y);
+        ASSERT_TRUE(m_Game.RunUntil([&word] { return WordBeingBuilt().size() == word.size() + 2; }, 2000))
+            << "the tile clicked after the box joins the word; it is " << WordBeingBuilt();
+        EXPECT_EQ(WordBeingBuilt().substr(0, word.size()), word);
+    }
+
     // Any box still up (a save refused because the level has ended) is
     // closed; a saved game is resumed from the title as a player does.
     void ComeBackToPlay(int savedMode)
@@ -222,17 +271,12 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(ComeBackToPlay(mode));
     if (GetParam().situation == ESituation::MeterTopsUp) {
-        EXPECT_EQ(WordBeingBuilt(), word) << "the box's clicks took no letter";
-        m_Game.RunFor(1000);
-        EXPECT_EQ(PlayerPieces(), piecesBefore + 1) << "the full meter gives its piece, once";
-        EXPECT_EQ(Step(), PLAYSTEP_PLAYING);
-        EXPECT_EQ(WordBeingBuilt(), word);
+        CheckPlayGoesOn(word, piecesBefore + 1);
+        CheckInputReachesTheWord(word);
     } else if (GetParam().situation == ESituation::InputInTheFades) {
         EXPECT_GT(m_nFadesWithInput, 0) << "a box faded out";
-        EXPECT_EQ(WordBeingBuilt(), word) << "the input made while a box faded out took no letter";
-        m_Game.RunFor(1000);
-        EXPECT_EQ(Step(), PLAYSTEP_PLAYING);
-        EXPECT_EQ(WordBeingBuilt(), word);
+        CheckPlayGoesOn(word, piecesBefore);
+        CheckInputReachesTheWord(word);
     } else if (GetParam().situation == ESituation::TipStepDue) {
         EXPECT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 5000)) << "the level starts; step " << Step();
         EXPECT_TRUE(m_Player.PlayOneWord(true) && m_Game.RunUntil([] { return g_WordArea.GetWordsAccepted() == 1; },
